Reading and printing doubles currently relies on a platform-specific C locale object whose creation is never checked, and printing near the largest double parses its own output again just to detect an overflow. Whole numbers are read by hand-written overflow arithmetic. Conversions should rest on the standard library's locale-independent number facilities instead, for reading whole numbers and doubles and for printing doubles. Accepted texts, resulting values, printed forms and the distinction between invalid and out-of-range input must stay as they are, including underflow to zero. Reading a double should also stop clearing the caller's errno.

The rule at the top of the file is that no conversion may depend on the process locale, so that a German desktop neither rejects "1.5" nor prints "1,5". For doubles the present code meets it through `strtod_l` and `CLocale()`, which keeps a `locale_t` made by `newlocale(LC_ALL_MASK, "C", nullptr)`. That works, but it brings in `<locale.h>` and a POSIX extension for something the C++ library already offers without any locale.

`CLocale()` also has a weak spot. `newlocale` can fail and return a null handle, and the function returns whatever it got. Passing a null locale to `strtod_l` is undefined behaviour, so the failure would appear as a crash inside a conversion rather than as an error. It is unlikely in practice, but there is no need to carry the risk at all.

`ParseFloat` sets `errno = 0` before the call and never reads it afterwards; the overflow test is `std::isinf(v)`. So the assignment only has a side effect on the caller. It also copies the stripped text into `clean`, solely because `strtod_l` wants a terminated string.

The file already includes `<charconv>` and prints with `std::to_chars`, so `std::from_chars` is the natural counterpart. I considered keeping `strtod_l` and only checking the handle, but then there would have to be a fallback for the failed case, and the only fallbacks are the locale-dependent `strtod` or an error that has nothing to do with the user's text. Removing the locale object is simpler than defending it.

The difficulty with `from_chars` for doubles is its error report. It returns `result_out_of_range` both for a number too large and for one too close to zero. The present code treats these differently: infinity is `TNumberText::OutOfRange`, while underflow is accepted. I therefore need to tell them apart, and the text itself is enough for that. The power of ten of the first nonzero digit, combined with the written exponent, is far above zero in one case and far below it in the other.

Take "1e400". Today `strtod_l` returns infinity and the result is `OutOfRange`. With the new code `from_chars` reports out of range, the leading 1 has power 0, the exponent 400 is greater than 0, and the result is again `OutOfRange`. Take "-1e-400". Today it reads as -0.0 and counts as a number. With the new code the exponent -400 is not greater than 0, so the value becomes -0.0 explicitly, with the sign taken from the text.

The exponent itself can be absurdly long, so reading it must not overflow. I saturate it at the largest `int64_t`, and I compare it with the negated power instead of adding the two, because the sum could overflow. A mantissa made only of zeros is never too large, whatever exponent follows it.

Two smaller differences between the functions matter. `from_chars` does not accept a leading plus sign, which the grammar check lets through, so the start pointer has to step over it. It does accept a minus sign, so negative numbers need no separate treatment. The grammar check has to stay, because `from_chars` takes "inf" and "nan" just as `strtod` does. Only the comment's mention of hexadecimal floats becomes obsolete, since the default format does not read them.

The same function suits `ParseInteger`. The present loop calls `HexDigit`, checks each step against `limit`, and keeps reading after an overflow so that only a text of digits throughout counts as out of range. `from_chars` has that behaviour by specification: on overflow its pointer still lands after the last matching digit. If the pointer is not at the end, the text is `Invalid`; if the error code is out of range, or `magnitude` exceeds `limit`, it is `OutOfRange`. So "99999999999a" stays invalid and "99999999999" stays out of range for a 32-bit value. The separate comparison with `limit` is still needed, because the accumulator is a `uint64_t` whatever the target width is.

On the printing side, `FloatToStr` formats 15 digits, and above 1e308 it parses that text again to see whether it became infinite. If it did, it formats once more with 17 digits and cuts a range out of the middle of the string. After that it strips the point and reads the exponent with `std::atoi`. I prefer to split the `to_chars` output once into digits and an exponent and to do the rest on those two.

The overflow check then becomes a comparison of digit strings. The largest double has the 17 digits 17976931348623157. Printing it with 15 digits gives 179769313486232, which is greater, so the digits are cut to 179769313486231 and the text is "1.79769313486231E308", the same as today. A value whose 15 digits are exactly 179769313486231 is a prefix of the longer string, compares as smaller and is left alone. The comparison is only valid when both numbers have the exponent 308, and the guard `magnitude > 1e308` ensures that.

Working on `std::fabs(value)` means the digit splitting never meets a sign, and the minus sign is put back from `value < 0` when `out` is built. Zero, infinities and NaN return before that point. The layout rules that choose between plain and exponent form use the same digits and exponent as before, so the printed form does not change.

One point still has to be checked: the toolchain. `from_chars` for `double` arrived later than the integer overloads. In libstdc++ it came in the same release as the floating-point `to_chars` that this code already calls, so there it costs nothing. A build against libc++ would need a recent version, and I should confirm whether any supported build uses it.

Tests should pin the boundaries: "1e400" and "-1e-400" as above, "0e999999" as zero, "+1.5", "5." and ".5" as numbers, "+-5", "inf" and "1e" as invalid, and an exponent of thirty digits in both directions. For integers they should cover 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" as -1, and digits followed by a letter past the overflow. For printing, the largest double and its negative should read back as finite. The numbers fuzz tool already aborts when `StrToInt(IntToStr(i))` does not return `i`, which gives the integer path some further cover.

@@ -1,15 +1,15 @@
 // Number conversions that never depend on the process locale: the GUI layer sets the locale from
-// the environment, and a German desktop must not turn "1.5" into an error or print "1,5".
+// the environment, and a German desktop must not turn "1.5" into an error or print "1,5". Numbers
+// are read with std::from_chars and doubles printed with std::to_chars, which know no locale.
 #include "platform/Numbers.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/GbkText.h"
@@ -27,13 +27,6 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (end - begin == 1 && (text[begin] == '-' || text[begin] == '+')) return false;
   return begin < end;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Parses a signed decimal or hexadecimal whole number. Decimal values must fit in [min, max];
@@ -59,19 +52,14 @@
   if (i >= end) return TNumberText::Invalid;
   uint64_t magnitude = 0;
   const uint64_t limit = hex ? hexMax : static_cast<uint64_t>(max) + (negative ? 1 : 0);
-  const unsigned base = hex ? 16 : 10;
-  bool tooLarge = false;
-  for (; i < end; ++i) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return TNumberText::Invalid;
-    // Read on after an overflow: only a text of digits throughout is a number out of range.
-    if (tooLarge || magnitude > (limit - static_cast<uint64_t>(digit)) / base) {
-      tooLarge = true;
-      continue;
-    }
-    magnitude = magnitude * base + static_cast<uint64_t>(digit);
-  }
-  if (tooLarge) return TNumberText::OutOfRange;
+  const char* const last = text.data() + end;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + i, last, magnitude, hex ? 16 : 10);
+  // from_chars reads on after an overflow, to the end of the digits: only a text of digits
+  // throughout is a number out of range.
+  if (read.ptr != last) return TNumberText::Invalid;
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit)
+    return TNumberText::OutOfRange;
   if (hex) {
     // The bit pattern, negated if asked, read in the signed type of the target width.
     uint64_t bits = negative ? 0 - magnitude : magnitude;
@@ -145,9 +133,16 @@
 const char* const kIntRange = "整数须在-2147483648到2147483647之间";
 const char* const kInt64Range = "整数须在-9223372036854775808到9223372036854775807之间";
 
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
+// The exponent of a number in scientific notation; `text` is what follows the 'e': [sign] digits.
+// One too long for the type is cut to the largest value: no mantissa can outweigh that.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int64_t>::max();
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -217,11 +212,27 @@
 
 namespace {
 
+// Tells apart the two ways out of the range of a double, which from_chars reports alike: true
+// for a number too large, false for one too close to zero. `number` has passed the grammar check
+// of ParseFloat.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), e);
+  const size_t lead = number.find_first_of("123456789");
+  if (lead >= e) return false;  // zero, whatever its exponent
+  // The power of ten the first nonzero digit stands for, before the exponent.
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  const int64_t exponent = e < number.size() ? ReadExponent(number.substr(e + 1)) : 0;
+  // Compared, not added: the sum could overflow.
+  return exponent > -power;
+}
+
 TNumberText ParseFloat(const std::string& text, double& value) {
   size_t begin, end;
   if (!StripBlanks(text, begin, end)) return TNumberText::Blank;
   // Check the grammar ourselves: [sign] digits [. digits] [e [sign] digits], at least one digit
-  // in the mantissa. This keeps out "inf", "nan" and hexadecimal floats that strtod would take.
+  // in the mantissa. This keeps out "inf" and "nan", which from_chars would take.
   size_t i = begin;
   if (text[i] == '+' || text[i] == '-') ++i;
   size_t digits = 0;
@@ -239,11 +250,16 @@
     if (expDigits == 0) return TNumberText::Invalid;
   }
   if (i != end) return TNumberText::Invalid;
-  std::string clean = text.substr(begin, end - begin);
-  errno = 0;
-  double v = strtod_l(clean.c_str(), nullptr, CLocale());
-  // Overflow; underflow to zero or a subnormal is fine.
-  if (std::isinf(v)) return TNumberText::OutOfRange;
+  // from_chars takes a minus sign but no plus sign.
+  const char* const first = text.data() + begin + (text[begin] == '+' ? 1 : 0);
+  double v = 0;
+  const std::from_chars_result read = std::from_chars(first, text.data() + end, v);
+  if (read.ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(std::string_view(text).substr(begin, end - begin)))
+      return TNumberText::OutOfRange;
+    // Underflow to zero is fine; the zero keeps the sign.
+    v = text[begin] == '-' ? -0.0 : 0.0;
+  }
   value = v;
   return TNumberText::Number;
 }
@@ -273,40 +289,53 @@
   return negative ? "-" + digits : digits;
 }
 
+namespace {
+
+// A positive double in decimal: d.ddd * 10^Exponent, where Digits holds "dddd" without the point.
+struct TDecimal {
+  std::string Digits;
+  int Exponent;
+};
+
+// `magnitude` (positive and finite) to `count` significant digits, two or more, correctly
+// rounded. Trailing zeros are kept.
+TDecimal DecimalOf(double magnitude, int count) {
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+  const std::string_view sci(buffer, static_cast<size_t>(written.ptr - buffer));
+  const size_t e = sci.find('e');
+  TDecimal decimal;
+  decimal.Digits = sci[0];
+  decimal.Digits += sci.substr(2, e - 2);  // behind the point
+  decimal.Exponent = static_cast<int>(ReadExponent(sci.substr(e + 1)));
+  return decimal;
+}
+
+}  // namespace
+
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  // 15 significant digits, correctly rounded, without locale. Near the largest double the
-  // rounded text would read back as an overflow: there the digits are cut instead of rounded.
-  char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  std::string sci(buffer, result.ptr);
-  if (std::fabs(value) > 1e308 && std::isinf(strtod_l(sci.c_str(), nullptr, CLocale()))) {
-    result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
-    sci.assign(buffer, result.ptr);
-    const size_t e = sci.find('e');
-    const size_t keep = (sci[0] == '-' ? 1 : 0) + 16;  // sign, 15 digits and the point
-    sci.erase(keep, e - keep);
-  }
-  bool negative = sci[0] == '-';
-  size_t start = negative ? 1 : 0;
-  size_t ePos = sci.find('e');
-  std::string digits;
-  for (size_t i = start; i < ePos; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exponent = std::atoi(sci.c_str() + ePos + 1);
+  const double magnitude = std::fabs(value);
+  TDecimal decimal = DecimalOf(magnitude, 15);
+  // Near the largest double the rounded digits can exceed it and would read back as an overflow:
+  // there they are cut instead of rounded. Above 1e308 the exponents are equal, so that the
+  // digits compare as texts.
+  if (magnitude > 1e308 &&
+      decimal.Digits > DecimalOf(std::numeric_limits<double>::max(), 17).Digits)
+    decimal.Digits = DecimalOf(magnitude, 17).Digits.substr(0, 15);
+  std::string& digits = decimal.Digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  // decimalExponent: the value is 0.<digits> * 10^decimalExponent.
-  int decimalExponent = exponent + 1;
-  std::string out = negative ? "-" : "";
+  // decimalExponent: the magnitude is 0.<digits> * 10^decimalExponent.
+  const int decimalExponent = decimal.Exponent + 1;
+  std::string out = value < 0 ? "-" : "";
   if (decimalExponent > 15 || decimalExponent < -3) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    out += "E" + std::to_string(decimal.Exponent);
   } else if (decimalExponent <= 0) {
     out += "0." + std::string(static_cast<size_t>(-decimalExponent), '0') + digits;
   } else if (static_cast<size_t>(decimalExponent) >= digits.size()) {
